The random comparison against a byte vector runs the stream only on the caller's VFile, so heavy use of a stream that works on its own copy goes unchecked. A read-only window on an own copy, taken while the caller already has the file open and positioned, is not tested either. Please cover both. The random run should also go through an own copy and leave the same bytes on disk. The read-only case should show that the caller's file stays open at its position. Callers choose an own copy precisely to keep their VFile undisturbed.

The random test passes a literal false as the second argument of InitWritable, so each of its rounds, with buffer sizes 0, 512 and 4096, works on the VFile that the test itself created. The interface says that with ownCopy the stream uses a file object of its own over the same path. Inserts, deletions and size changes through that second object deserve the same comparison with the model, because the stream then has to create, open, flush and close that object itself.

The second need concerns the caller's side. A reader that holds a file open at some offset and hands it to a stream with ownCopy set expects its offset to survive. That promise is most interesting for InitReadOnly, where the stream seeks to the start of its window at once. The existing own-copy test probably covers only a writable stream over a closed file, so a stream that wrongly borrowed an open caller's VFile could pass unnoticed.

For the random test, I make the own-copy choice part of the round instead of writing a second test. The loop body is long, and a duplicate would have to repeat the whole model. A nested loop over false and true would work too, but it would re-indent the entire body for no gain. A small local struct with bufferSize and ownCopy, unpacked by a structured binding, leaves the body as it is. The test support header already uses a nested namespace definition, so C++17 is available. The three present rounds stay, and two own-copy rounds follow, with buffer sizes 0 and 4096.

The generator is seeded with bufferSize + 1, so the round with size 0 and an own copy starts from seed 1, exactly like the round with size 0 on the caller's file. Both draw the same operations, which makes a failure in only one of them easy to attribute. The round with size 4096 uses seed 4097 and so contributes a different sequence. Whether the own object also takes over the caller's buffer size still has to be checked. The test does not depend on it, since the bytes must match in either case.

After InitWritable I also check who holds the file open. With ownCopy false the stream opens the caller's VFile, so IsOpen must give true. With ownCopy true it must give false. The expectation is therefore simply !ownCopy. A fixture helper that returns the open state keeps this to one line, and it avoids a second local called open next to the one declared after the release. The final message names the mode as well, because the buffer size alone no longer identifies the round.

The read-only case uses concrete offsets. The caller opens file_ and seeks to 40, and the stream takes the window from 100 to 200 with an own copy. Its size is 100 and its position is 0. Seeking to 50 and reading 10 bytes delivers the content from file offset 150 and leaves the stream at 60, while file_.Tell must still give 40. If the stream used the caller's object, Tell would give 160 and the test would fail.

When the stream goes out of scope, file_ must still be open, and the next byte read from it must be content_[40]. By the fixture's formula that byte is 40 * 3 + 1, or 121, whereas offset 160 would hold 225. Reading a byte matters because a correct position alone would not prove that the underlying file is still usable. I open file_ with kReadOnly, since nothing in this case writes and two readers on one path are the plainest situation.

The existing own-copy test gains one closing check, that file_ is still closed after GetVFileCopy has been used. Nothing in the stream itself has to change, and no present expectation is dropped or loosened. All the new expectations follow from the interface's description of ownCopy and from positions being file offsets minus the window's start.

@@ -53,6 +53,12 @@
     unsigned size = 0;
     EXPECT_EQ(s->GetSize(&size), NO_ERROR);
     return size;
+  }
+
+  static bool IsOpen(VFile* file) {
+    bool open = false;
+    EXPECT_EQ(file->IsOpen(&open), NO_ERROR);
+    return open;
   }
 
   std::string dir_, path_;
@@ -197,6 +203,33 @@
   ASSERT_EQ(stream.GetVFileCopy(&named), NO_ERROR);
   EXPECT_STREQ(named.GetName(), "data");
   EXPECT_EQ(stream.GetVFileCopy(nullptr), generalErrInvalidParameter);
+  EXPECT_FALSE(IsOpen(&file_));
+}
+
+TEST_F(VFileStreamTest, AnOwnReadOnlyCopyKeepsThePositionOfAnOpenFile) {
+  ASSERT_EQ(file_.Open(VFile::kReadOnly), NO_ERROR);
+  ASSERT_EQ(file_.Seek(40), NO_ERROR);
+  {
+    VFileStream stream;
+    ASSERT_EQ(stream.InitReadOnly(&file_, 100, 200, true), NO_ERROR);
+    EXPECT_EQ(Size(&stream), 100u);
+    EXPECT_EQ(Where(&stream), 0u);
+    // Stream position 50 is file position 150, but only in the stream's own VFile.
+    ASSERT_EQ(stream.Seek(50, IBrmStream::kFromStart), NO_ERROR);
+    uint8_t out[10];
+    unsigned count = 0;
+    ASSERT_EQ(stream.Read(10, out, &count), NO_ERROR);
+    ASSERT_EQ(count, 10u);
+    EXPECT_TRUE(std::equal(out, out + 10, content_.begin() + 150));
+    EXPECT_EQ(Where(&stream), 60u);
+    EXPECT_EQ(file_.Tell(&count), NO_ERROR);
+    EXPECT_EQ(count, 40u);
+  }
+  // The end of the stream closes its own VFile only; the caller goes on reading where it was.
+  EXPECT_TRUE(IsOpen(&file_));
+  uint8_t byte = 0;
+  ASSERT_EQ(file_.ReadUInt8(&byte), NO_ERROR);
+  EXPECT_EQ(byte, content_[40]);
 }
 
 TEST_F(VFileStreamTest, ReferenceCountingDeletesOnTheLastRelease) {
@@ -252,9 +285,15 @@
 }
 
 // Random reads, writes, seeks, size changes, insertions and deletions through the stream
-// interface, checked against a byte vector, over files with and without a buffer.
+// interface, checked against a byte vector, over files with and without a buffer. The stream works
+// on the caller's VFile or on one of its own; the bytes must match either way.
 TEST_F(VFileStreamTest, RandomUseMatchesAByteVector) {
-  for (unsigned bufferSize : {0u, 512u, 4096u}) {
+  struct Round {
+    unsigned bufferSize;
+    bool ownCopy;
+  };
+  for (const auto& [bufferSize, ownCopy] : {Round{0, false}, Round{512, false}, Round{4096, false},
+                                            Round{0, true}, Round{4096, true}}) {
     std::mt19937 rng(bufferSize + 1);
     std::vector<uint8_t> model = content_;
     // The previous round changed the file, so it is written anew to match the fresh model.
@@ -263,7 +302,9 @@
     ASSERT_EQ(file.Init(path_.c_str()), NO_ERROR);
     ASSERT_EQ(file.SetBufferSize(bufferSize), NO_ERROR);
     IBrmShiftStream* stream = new VFileStream;
-    ASSERT_EQ(static_cast<VFileStream*>(stream)->InitWritable(&file, false), NO_ERROR);
+    ASSERT_EQ(static_cast<VFileStream*>(stream)->InitWritable(&file, ownCopy), NO_ERROR);
+    // With a copy of its own the stream must not open the caller's VFile.
+    EXPECT_EQ(IsOpen(&file), !ownCopy);
     unsigned pos = 0;
     for (int i = 0; i < 400; ++i) {
       const unsigned size = static_cast<unsigned>(model.size());
@@ -331,7 +372,7 @@
     bool open = true;
     ASSERT_EQ(file.IsOpen(&open), NO_ERROR);
     EXPECT_FALSE(open);
-    EXPECT_TRUE(Disk() == model) << bufferSize;
+    EXPECT_TRUE(Disk() == model) << bufferSize << (ownCopy ? ", own copy" : ", caller's file");
   }
 }
 
